The installer tests that run part of their work as the user nobody say too little when they fail. If changing a folder's mode or the owner of the files fails during preparation, the result says only that a condition was false, without the path or the system's reason. In canInstallIntoAgreesWithStaging, a failure to restore the folder's mode is ignored. In the read-only folder and forbidden rename tests, a wrong install outcome reaches the result only as exit code 1. A failed check should itself name the path and reason, or show what install answered. Every existing check must stay.

The weakness here is in how these tests fail, not in what they check. The preparation changes modes and owners through direct system calls wrapped in `QVERIFY`, which reduces each call to a comparison with 0. When such a call fails, the result shows the expression and the fact that it was false. The error number that the system supplied is never read, so whoever looks at the failure has to reproduce it to learn the reason.

`chownTree` loses even more. It walks the whole program folder and folds every `lchown` result into the one flag `ok`. It rightly carries on after a failure, but at the end the caller knows only that some entry could not be changed. The entry might be the top folder, a file in staging or something hidden, and nothing in the returned value tells these apart.

The second half of the problem is the child process. In `readOnlyFolderFailsCleanly` and `forbiddenRenameMidSwapRollsBack` the lambda evaluates the whole outcome itself and returns a single bool, which the parent sees as exit code 0 or 1. The parent then compares 1 with 0, and that failure message means nothing on its own. The useful text appears only in a separate `qWarning`, and only under certain conditions.

Those conditions have gaps. Suppose install in the read-only test wrongly succeeds and leaves the error empty. The present lines print "unexpected error: " followed by nothing, and the parent reports 1 instead of 0. Nobody is told that the install succeeded, which is the whole finding. With the new lines the child sends "installed", and the parent's comparison shows that word against "not installed".

The rename test can also mislead. If the swap stops after one step with exactly the expected text, today's warning reads "unexpected error after 1 steps: cannot replace Murabeth.dll: Operation not permitted", although the error is right and the step count is wrong. If install returned true while the expected error was set and at least two steps had begun, the lambda would return false with no warning at all. Checking the answer, the error and the count separately removes both confusions.

For the child I use `testkit::linesFromChild`, which the test of `canInstallInto` already uses for the same purpose. It takes the same choice about dropping root's rights and returns the same kind of exit code, so the skip on `kCannotDropRights` works as before. I could instead improve the wording of the warnings, but then the verdict and its explanation would still be two separate pieces of output, and every condition would have to be kept in step with its message.

With that function the meaning of the exit code changes slightly. Code 0 now says that the child delivered its report, and 1 says that it could not write it. I therefore keep `QCOMPARE(code, 0)` ahead of the checks on the content. The pipe holds far more than an answer, a small number and an error text, so the size limit of that helper is not a concern here.

For the system calls I want helpers that return a text: empty on success, else the call, the path and the system's reason. Comparing that with `QString()` makes Qt Test print the text as the actual value. For example, if setting 0555 on a folder `/tmp/t/program` failed with EPERM, today's result would say that the chmod expression returned false. The new one would show "chmod /tmp/t/program: Operation not permitted".

Reading the error number needs some care. `QFile::encodeName` produces a temporary byte array, and if it were destroyed before the number is read, freeing it could in principle change `errno`. Passing the call's result straight into `callFailure` avoids this, because the temporary lives until the end of the whole return expression. The function also copies `errno` as its first action, before any string is built. I include `<cerrno>` explicitly, since the code now reads the variable itself.

In `chownTree` I keep the walk going after a failure and remember the first message. Collecting all messages is possible, but a missing right would probably fail for every entry alike, and a long list would hide the point. `changeOwner` uses `lchown`, as the walk does today. The two calls that give the program folder and Murabeth.dll back to root use plain `chown` at present. The first is a real folder and the second a regular file of the fixture, so not following links makes no difference there.

The order of the preparation in the rename test must not move. The whole tree goes to nobody first, then the folder and Murabeth.dll return to root, and the mode 01777 comes last. Likewise the mode 0755 is restored right after the child ends and before any skip or check of the report, because the leftover files can be removed only from a writable folder.

In `canInstallIntoAgreesWithStaging` the final chmod back to 0755 discards its result. If it failed in the read-only row, the temporary folder might not be removable, and the test would say nothing about it. Checking it is safe in every row: the path is always the fixture's own folder, which exists even in the row that asks about a missing subfolder, and the parent has kept its rights. The variable `native` then has no use left and can go.

No condition may get weaker on the way. The read-only test still requires that install refuses and that the error contains "Permission denied". I search the joined report for that text, so an error that ran over several lines would still be searched whole. The word "not installed" cannot satisfy the search by accident. The rename test still requires the exact error text and at least two swap steps.

In the rename test's report I place the step count before the error, so that everything from the third line on is the error, whatever it contains. The parent checks the answer first, then the error, then the count, because a wrong error explains more than a low count does. If the report came back empty, `seen.value(0)` would give an empty string and the first comparison would fail, so a silent child cannot pass. The tests pin down the same behaviour of the installer as before, and the only new requirement is the checked restoration of the mode.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,21 +17,48 @@
 
 namespace {
 
-// Changes ownership of everything under path (links themselves, not their targets).
-bool chownTree(const QString &path, uid_t uid, gid_t gid)
+// Empty when the system call on path succeeded (result 0), else the call, the path and the
+// system's reason. Tests compare it with an empty string, so that a failure prints the text.
+QString callFailure(const char *call, const QString &path, int result)
+{
+    // Copied first, before building the text can change it.
+    const int code = errno;
+    if (result == 0)
+        return {};
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(call), path, qt_error_string(code));
+}
+
+// In both functions below the encoded path lives until callFailure has returned, so freeing it
+// cannot disturb errno.
+QString changeMode(const QString &path, mode_t mode)
+{
+    return callFailure("chmod", path, ::chmod(QFile::encodeName(path).constData(), mode));
+}
+
+// Changes a link itself, not its target.
+QString changeOwner(const QString &path, uid_t uid, gid_t gid)
+{
+    return callFailure("lchown", path, ::lchown(QFile::encodeName(path).constData(), uid, gid));
+}
+
+// Changes ownership of everything under path (links themselves, not their targets). Returns the
+// first failure, empty when there was none.
+QString chownTree(const QString &path, uid_t uid, gid_t gid)
 {
     // The iterator below does not return path itself, so the top folder is changed here first.
-    bool ok = ::lchown(QFile::encodeName(path).constData(), uid, gid) == 0;
+    QString firstFailure = changeOwner(path, uid, gid);
     // Hidden brings in dot files such as the lock, and System brings in FIFOs and broken links.
     // Without FollowSymlinks the walk does not descend into linked folders, so it stays inside the
     // tree.
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    // The lchown stands left of the && on purpose: after one failure the remaining entries are
-    // still changed, while ok stays false.
-    while (it.hasNext())
-        ok = ::lchown(QFile::encodeName(it.next()).constData(), uid, gid) == 0 && ok;
-    return ok;
+    // After one failure the remaining entries are still changed.
+    while (it.hasNext()) {
+        const QString failure = changeOwner(it.next(), uid, gid);
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+    }
+    return firstFailure;
 }
 
 // The id of the user nobody on common Linux systems. The tests pass it as the group id too.
@@ -441,34 +469,37 @@
         UpdateInstaller installer(p.folder);
         QVERIFY(stage(installer, release));
     }
-    const QByteArray folder = QFile::encodeName(p.folder);
     // Root is not held back by permission bits, so the install runs as nobody. That user must be
     // able to pass through the temporary root and must own the program folder. Without root the
     // files already belong to the user running the test.
     if (geteuid() == 0) {
-        QVERIFY(::chmod(QFile::encodeName(p.root.path()).constData(), 0755) == 0);
-        QVERIFY(chownTree(p.folder, kNobody, kNobody));
+        QCOMPARE(changeMode(p.root.path(), 0755), QString());
+        QCOMPARE(chownTree(p.folder, kNobody, kNobody), QString());
     }
     // 0555 still allows listing and entering the folder, but no entry in it can be created,
     // renamed or removed.
-    QVERIFY(::chmod(folder.constData(), 0555) == 0);
-
-    // The outcome comes back as a number, 0 when the lambda returns true. The actual error text
-    // would be lost, so the lambda prints it as a warning when it is not the expected one.
-    const int code = testkit::runUnprivileged([&] {
-        UpdateInstaller installer(p.folder);
-        QString error;
-        const bool installed = installer.install(release.files, &error);
-        if (!error.contains(QStringLiteral("Permission denied")))
-            qWarning("unexpected error: %s", qPrintable(error));
-        return !installed && error.contains(QStringLiteral("Permission denied"));
-    });
+    QCOMPARE(changeMode(p.folder, 0555), QString());
+
+    // The child reports the answer of install and then the error text. The parent checks them, so
+    // a failed check shows what the child got.
+    QStringList seen;
+    const int code = testkit::linesFromChild(
+        [&] {
+            UpdateInstaller installer(p.folder);
+            QString error;
+            const bool installed = installer.install(release.files, &error);
+            return QStringList{installed ? QStringLiteral("installed") : QStringLiteral("not installed"), error};
+        },
+        true, &seen);
     // Restored before any check that can leave the test, because the leftover staging folder, and
     // later the temporary folder itself, can be removed only while this folder is writable.
-    QVERIFY(::chmod(folder.constData(), 0755) == 0);
+    QCOMPARE(changeMode(p.folder, 0755), QString());
     if (code == testkit::kCannotDropRights)
         QSKIP("cannot run as the user nobody");
     QCOMPARE(code, 0);
+    QCOMPARE(seen.value(0), QStringLiteral("not installed"));
+    const QString report = seen.join(u'\n');
+    QVERIFY2(report.contains(QStringLiteral("Permission denied")), qPrintable(report));
 
     // The staging folder could not be removed from a read-only folder; all else is as before.
     QVERIFY(!exists(p.journal()));
@@ -507,7 +538,6 @@
     // The missing case names a subfolder that is never created, while the fixture's own folder
     // stays intact.
     const QString programFolder = folder == ProbedFolder::Missing ? p.path(u"missing") : p.folder;
-    const QByteArray native = QFile::encodeName(p.folder);
     switch (folder) {
     case ProbedFolder::StaleLock:
         QVERIFY(writeWithMode(lock, {}, 0600));
@@ -519,19 +549,19 @@
         QVERIFY(::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0);
         break;
     case ProbedFolder::ReadOnly:
-        QVERIFY(::chmod(native.constData(), 0555) == 0);
+        QCOMPARE(changeMode(p.folder, 0555), QString());
         break;
     case ProbedFolder::UnreadableLock:
         // Mode 0 keeps nobody from opening root's lock file, and 0777 lets nobody write in the
         // folder. The lock file is thus the one obstacle, and the reason has to name it.
         QVERIFY(writeWithMode(lock, {}, 0));
-        QVERIFY(::chmod(native.constData(), 0777) == 0);
+        QCOMPARE(changeMode(p.folder, 0777), QString());
         break;
     default:
         break;
     }
     if (asNobody)
-        QVERIFY(::chmod(QFile::encodeName(p.root.path()).constData(), 0755) == 0);
+        QCOMPARE(changeMode(p.root.path(), 0755), QString());
     QStringList seen;
     // The child reports three lines: the answer with its reason, whether asking changed anything,
     // and whether staging then worked. The parent compares them as a whole, so a right answer with
@@ -557,7 +587,8 @@
             return lines;
         },
         asNobody, &seen);
-    ::chmod(native.constData(), 0755);
+    // The temporary folder can be removed only while the program folder is writable.
+    QCOMPARE(changeMode(p.folder, 0755), QString());
     if (code == testkit::kCannotDropRights)
         QSKIP("cannot run as the user nobody");
     QCOMPARE(code, 0);
@@ -581,39 +612,45 @@
         UpdateInstaller installer(p.folder);
         QVERIFY(stage(installer, release));
     }
-    QVERIFY(::chmod(QFile::encodeName(p.root.path()).constData(), 0755) == 0);
+    QCOMPARE(changeMode(p.root.path(), 0755), QString());
     // The order matters: the whole tree goes to nobody first, and the next two calls give the
     // folder and Murabeth.dll back to root. The other way round, this call would undo them.
-    QVERIFY(chownTree(p.folder, kNobody, kNobody));
+    QCOMPARE(chownTree(p.folder, kNobody, kNobody), QString());
     // In a sticky folder an entry may be renamed by its own owner, by the folder's owner or by
     // root. If nobody kept the folder, it could move Murabeth.dll as well and the swap would
     // succeed.
-    QVERIFY(::chown(QFile::encodeName(p.folder).constData(), 0, 0) == 0);
-    QVERIFY(::chown(QFile::encodeName(p.path(u"Murabeth.dll")).constData(), 0, 0) == 0);
+    QCOMPARE(changeOwner(p.folder, 0, 0), QString());
+    QCOMPARE(changeOwner(p.path(u"Murabeth.dll"), 0, 0), QString());
     // 01777 lets any user create entries, while the sticky bit protects those of other owners.
     // Staging, journal and backup therefore work, and the error comes in the middle of the swap.
-    QVERIFY(::chmod(QFile::encodeName(p.folder).constData(), 01777) == 0);
-
-    const int code = testkit::runUnprivileged([&] {
-        UpdateInstaller installer(p.folder);
-        QString error;
-        int renames = 0;
-        installer.beforeSwapStep = [&renames](int) {
-            ++renames;
-            return true;
-        };
-        const bool installed = installer.install(release.files, &error);
-        const QString expected = QStringLiteral("cannot replace Murabeth.dll: Operation not permitted");
-        // The count guards against a failure that comes too early. With fewer than two steps begun
-        // there would be nothing to roll back, and the unchanged folder would prove little.
-        if (error != expected || renames < 2)
-            qWarning("unexpected error after %d steps: %s", renames, qPrintable(error));
-        return !installed && error == expected && renames >= 2;
-    });
-    QVERIFY(::chmod(QFile::encodeName(p.folder).constData(), 0755) == 0);
+    QCOMPARE(changeMode(p.folder, 01777), QString());
+
+    // The child reports the answer of install, the number of steps begun and the error text, which
+    // comes last so that all lines from the third on belong to it.
+    QStringList seen;
+    const int code = testkit::linesFromChild(
+        [&] {
+            UpdateInstaller installer(p.folder);
+            QString error;
+            int renames = 0;
+            installer.beforeSwapStep = [&renames](int) {
+                ++renames;
+                return true;
+            };
+            const bool installed = installer.install(release.files, &error);
+            return QStringList{installed ? QStringLiteral("installed") : QStringLiteral("not installed"),
+                               QString::number(renames), error};
+        },
+        true, &seen);
+    QCOMPARE(changeMode(p.folder, 0755), QString());
     if (code == testkit::kCannotDropRights)
         QSKIP("cannot run as the user nobody");
     QCOMPARE(code, 0);
+    QCOMPARE(seen.value(0), QStringLiteral("not installed"));
+    QCOMPARE(seen.mid(2).join(u'\n'), QStringLiteral("cannot replace Murabeth.dll: Operation not permitted"));
+    // The count guards against a failure that comes too early. With fewer than two steps begun
+    // there would be nothing to roll back, and the unchanged folder would prove little.
+    QVERIFY2(seen.value(1).toInt() >= 2, qPrintable("swap steps begun: " + seen.value(1)));
     // Unlike in the read-only test, discardStaging is not called first: the folder was writable,
     // so the failed install itself must have put Orvanta back and removed staging, journal and
     // backup. Owners did change, so the comparison relies on snapshots leaving them out.
